LoopScript promises steps that happen one after the other, but a step can start while the previous one is still inside a message box's nested loop. Make each step wait until the previous one has returned, so the hidden-window test really checks the time after the box closes.

At present `run()` queues every step up front, with delays that grow by 20 ms and count from the call. That keeps the steps in order only while each one returns quickly. A step that calls `box.exec()` starts a nested event loop, and the timers of the later steps fire in that loop as well.

The hidden-window test runs into this. Its first step fires at about 20 ms, shows and hides the main window, builds the box and then queues `box.done()` another 20 ms later, so the box closes at 40 ms at the earliest. The second step is due at 40 ms from the start, so it probably sets `stillRunning` while the box is still open. If the first step is slow, the unload due at 60 ms can land there too. The test can then pass without showing that the program outlives the closing of the box. With the new lines the second step is queued only after `box.exec()` has returned and the first step has finished, and it fires about 20 ms after that.

Larger delays would only make the overlap less likely and would slow down every scripted test. I prefer to chain the steps: `queueStep` queues one step, and that step queues its successor after it returns. The safety timer can no longer use a precomputed total, because a step may take any time inside a box. It therefore restarts at 3000 ms whenever a step returns. A script without steps still gets a single 3000 ms limit, and a step stuck in a box is still ended, because the timer keeps running during the step.

If the loop ends early, a queued step must not run later against locals that are gone. Using the local `safety` timer as the context object of `QTimer::singleShot` cancels such a step when `run()` returns. The opening comment has to describe the new queuing. To pin the order down, the hidden-window test should check, right after `box.exec()`, that `stillRunning` is still false; the existing check that it becomes true then covers the time after the box.

@@ -1,7 +1,8 @@
 /*
  * Drives ProgramLifetime's event loop with a real main window from MainWindowHarness and checks
- * when the loop ends. A test fills a LoopScript with steps, and its run() queues them as timers
- * before it enters the loop, so they happen while the loop runs. The last test has no steps: there
+ * when the loop ends. A test fills a LoopScript with steps, and its run() queues the first as a
+ * timer before it enters the loop and each further one once the step before it has returned, so
+ * they happen while the loop runs. The last test has no steps: there
  * the session ends before the loop is entered. Each test also checks that the safety timer stayed
  * quiet, since that timer too makes the loop return.
  */
@@ -30,20 +31,27 @@
     bool safetyFired = false;
 
     LoopEnd run(ProgramLifetime& lifetime) {
-        int delay = 0;
-        // The delays add up: three steps fall due 20, 40 and 60 ms after this call. None can fire
-        // before lifetime.run() starts handling events.
-        for (auto& step : steps) QTimer::singleShot(delay += 20, step);
         QTimer safety;
         safety.setSingleShot(true);
         QObject::connect(&safety, &QTimer::timeout, [this] {
             safetyFired = true;
             QCoreApplication::exit(1);
         });
-        // Counted from the last step: with four steps 80 + 3000 = 3080 ms. The timer is a local,
-        // so it cannot fire into a later test.
-        safety.start(delay + 3000);
+        // The timer is a local, so neither it nor a step still queued with it as context can fire
+        // into a later test.
+        queueStep(0, safety);
         return lifetime.run();
+    }
+
+    // Gives the loop another 3000 ms and queues the step at index next, if there is one. Its
+    // successor is queued only when it has returned, also when it runs a nested loop.
+    void queueStep(std::size_t next, QTimer& safety) {
+        safety.start(3000);
+        if (next == steps.size()) return;
+        QTimer::singleShot(20, &safety, [this, next, &safety] {
+            steps[next]();
+            queueStep(next + 1, safety);
+        });
     }
 };
 
@@ -89,6 +97,7 @@
             // the box's nested loop.
             QTimer::singleShot(20, &box, [&box] { box.done(QMessageBox::No); });
             box.exec();
+            EXPECT_FALSE(stillRunning) << "the next step waits until the box has closed";
         },
         [&] { stillRunning = true; },
         [&] { main.unload(); },
